The tests never paint a tall picture that is scaled down over several drawn rows, so a mistake in choosing source rows could go unnoticed. Cover a tall picture at half size, both where it is placed and which pixels appear in the window.

The placement table has `WideHalved`, where the width decides the scale and the factor is exactly one half, but its tall neighbour is `TallThird`, which scales 300 by 600 down to 100 by 200. Painting is a separate step, and `UnscaledIsAPixelCopy` draws a 5 by 3 picture in a 20 by 10 window, so no source row is skipped there. The scaled painting check elsewhere probably uses a wide picture with a single drawn row. That would exercise stepping through columns, but hardly stepping through rows.

I want a tall counterpart for both steps. For placement, a 100 by 400 picture in a 406 by 206 window has 200 pixels of height available, so it becomes 50 by 200 and lands at `{178, 2, 228, 202}`. For painting, a 2 by 8 picture in a 7 by 10 window has room for 1 by 4, which is also a scale of one half. The expected rectangle is `{3, 2, 4, 6}`, giving four drawn rows in one column.

A scale of one half keeps the expectations exact, so the checks do not depend on how a fractional size is rounded. The header promises nearest-neighbour painting without blending, and the pixel under the centre is the one to take. Window row 2 therefore shows source row 1, row 3 shows source row 3, and row 5 shows source row 7, always from source column 1. With `Numbered`, each source pixel has its own value, so a wrong row or swapped axes would show up as a different colour.

The painting test should assert the rectangle and the window size first, because the pixel loop relies on both. It should then compare the whole window, including the black surround, since checking just the four drawn pixels would miss painting outside `fit.dest`. I could build a `PictureFit` by hand instead, but going through `FitPicture` keeps the test on the path that a real picture window probably takes.

@@ -39,6 +39,7 @@
                              FitCase{
                                  "ExactlyTheAvailableSize", 400, 200, 406, 206, {3, 2, 403, 202}},
                              FitCase{"WideHalved", 800, 100, 406, 206, {3, 77, 403, 127}},
+                             FitCase{"TallHalved", 100, 400, 406, 206, {178, 2, 228, 202}},
                              FitCase{"TallThird", 300, 600, 406, 206, {153, 2, 253, 202}},
                              // As wide as the room and higher than it: the height ratio decides.
                              FitCase{"FullWidthTooHigh", 400, 400, 406, 206, {103, 2, 303, 202}},
@@ -80,6 +81,23 @@
     }
 }
 
+// A tall picture at half size: every second source row is drawn, the one under the centre.
+TEST(PaintPicture, TallPictureDropsRows) {
+    const Picture picture = Numbered(2, 8);
+    const PictureFit fit = FitPicture(2, 8, 7, 10);  // room 1 by 4: scale 0.5
+    ASSERT_EQ(fit.dest, (PictureRect{3, 2, 4, 6}));
+    const Picture window = PaintPicture(picture, fit, 7, 10);
+    ASSERT_EQ(window.width, 7);
+    ASSERT_EQ(window.height, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x == 3 && y >= 2 && y < 6;
+            const std::uint32_t expected = inside ? picture.At(1, 2 * (y - 2) + 1) : kBlack;
+            EXPECT_EQ(window.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintPicture, UnscaledIsAPixelCopy) {
     const Picture picture = Numbered(5, 3);
     const PictureFit fit = FitPicture(5, 3, 20, 10);
